Several checks in the face box tests compare only part of a result. Some overlap checks look at scores or at the number of boxes kept, so a wrong box with a matching count would pass. The successful decode after the refusals is checked by count alone. Elsewhere, whole boxes are compared piece by piece, with different spellings for the same job, and the malformed tensor cases depend on two loops with hand-kept bounds. Make these checks compare complete boxes in one consistent, simpler way, keeping all existing coverage, so that a failure shows the whole result.

The tests state their expectations about boxes in several different ways. The overlap tests go through `Scores`, through `size()`, or through `vCoord` of an indexed element. The decode test checks the size, the score and the corners in three statements. The `TakeLarger` test builds a `std::vector<int32_t>` by hand, and the `WholePixels` test checks four members one after another. The cause is the same each time: `FaceBoxRecord` and `FaceBox` are plain structs that declare no comparison, so each test invents its own way around that.

This is more than untidy, because the shorter spellings check less. The pair of checks on `half` is the clearest case. At a threshold of 0.5 the test wants two boxes, and at 0.4999 it wants one, but it only asks for `size()`. The comment explains that `half` is the box that gets dropped, yet nothing in the check says so.

With values, `first` is 0.9 at {0, 0, 9, 9} and `half` is 0.8 at {0, 0, 9, 4}. Suppose `SuppressOverlaps` returned `half` and dropped `first` at 0.4999. The present check compares 1U with a size of 1 and passes. If I compare the complete list instead, the expected value is one entry with score 0.9 and corners {0, 0, 9, 9}, the actual value is one entry with score 0.8 and corners {0, 0, 9, 4}, and the check fails as it should.

The end of the refusal test has the same weakness. After the malformed inputs, it decodes the two good tensors and asks only for two faces. The box floats are all 0.5f, the scores are all 0.9f and the picture is 100 x 100, so each corner has to be 50. Two faces with all corners at 0 would satisfy the present check, whereas a comparison with two boxes of score 0.9f at {50, 50, 50, 50} would reject them.

My solution is one small function, `Listed`, that turns a vector of `FaceBoxRecord` into a vector of pairs of score and corners. The standard library already compares such vectors, pairs and arrays, so a single `EXPECT_EQ` covers the count, the order, the scores and the corners. It replaces `Scores`, which throws the corners away. The expected side can go through `Listed` too, so a test can say that it expects `first` and `far` back, by name, instead of repeating their scores as literals.

The obvious alternative is an `operator==` for the two structs inside the test's unnamed namespace. I decide against it because the comparison happens inside templates of the test library and of `std::vector`, where the operator would have to be found by argument-dependent lookup. That lookup searches `vkr` but ignores the using-directive that makes the unnamed namespace's members visible there, so the operator would not be found. Putting the operator into the structs' own header would work, but it would widen the library's interface only for the tests.

For `FaceBox` I want the same idea in integers: an alias `Pixels` for an array of four `int32_t`, and `PixelsOf` to fill it from x1, y1, x2 and y2. The `Taken` lambda can then return `PixelsOf(face)`, and the local alias `Box` is no longer needed. The `WholePixels` test becomes one comparison of {-1, 0, INT32_MAX, INT32_MIN} with the result. If one corner is wrong, the message shows all four, which is easier to read than one isolated member.

In the chain test, the indices are the awkward part. `vChain` lists the boxes from right to left, `vOther` rebuilds them in reverse as `vChain[2]`, `vChain[1]`, `vChain[0]`, and the reader has to map those indices back to positions. Calling the three boxes `left`, `middle` and `right` lets each call show its input order directly. It also means `SuppressOverlaps` runs once for the first order instead of twice, once for the score and once for the corners.

The expectations there stay the same. Given `right`, `middle`, `left`, the two boxes at 0.8 keep their order, so `middle` at {4, 0, 13, 9} leads and removes both others at 60 / 140. Given `left`, `middle`, `right`, the result is `left` and then `right`, because those two share only 20 / 180. The second result now also has its scores checked, 0.8 and 0.7, which the present corner checks leave out.

The malformed tensors are held in an array of five, where the first three are score tensors and the last two are box tensors. Two loops with the bounds 3 and 5 have to agree with that layout, and the case without scores stands outside both. I prefer to keep six copies of the complete good input and spoil one thing in each. Each case then carries both of its tensors, the missing score tensor becomes an ordinary case, and one loop bounded by `size()` runs them all. A new case needs a larger count and one more line, with no choice between loops.

That loop can also check after each refusal that `vFaces` is still empty and report the index. At present the emptiness check comes once after all refusals, so a failure does not say which input left something behind. The check that the refusal text was printed stays after the loop. I would not ask for it per case, because I have not confirmed that each kind of refusal prints exactly those words.

Exact floating-point comparison needs some care, although the present checks already rely on it. In the threshold test the expected score is `fAbove`, a float that widens to double without loss, so it equals the stored score just as it does today. In the refusal test the expected score has to be written 0.9f, because the double 0.9 is a different value from the float 0.9f after widening. The corners raise no such problem, since 0.5 times 100 is exactly 50.

The `ASSERT_EQ` on the size in the threshold test protects the indexing of `vFaces[0]` that follows it. Once the whole list is compared, nothing is indexed, so the assertion has no remaining purpose. An empty or longer `vFaces` makes the comparison itself fail and prints the boxes that did arrive. The `ASSERT_TRUE` on the decode call stays as it is.

The only other thing needed is the `<utility>` header for `std::pair`. No production code is involved, and the test names, inputs and thresholds stay the same. The new expectations follow from the documented behaviour: `SuppressOverlaps` returns boxes from its candidates, and `DecodeFaceBoxes` scales the normalised corners by the picture's sides. The point to confirm is that the sharper checks pass against the library as it stands, the two on `half` and the final decode in particular.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "face/box_suppression.h"
@@ -22,12 +23,21 @@
 namespace {
 
 using Corners = std::array<double, 4>;
+using Pixels = std::array<int32_t, 4>;
 
-std::vector<double> Scores(const std::vector<FaceBoxRecord>& vBoxes)
+// The score and corners of each box, in order. The box structs have no comparison of their own; in
+// this form one EXPECT_EQ covers the number of boxes, their order and everything they hold.
+std::vector<std::pair<double, Corners>> Listed(const std::vector<FaceBoxRecord>& vBoxes)
 {
-    std::vector<double> vScores;
-    for (const FaceBoxRecord& box : vBoxes) vScores.push_back(box.dScore);
-    return vScores;
+    std::vector<std::pair<double, Corners>> vListed;
+    for (const FaceBoxRecord& box : vBoxes) vListed.emplace_back(box.dScore, box.vCoord);
+    return vListed;
+}
+
+// The same for a box in whole pixels: x1, y1, x2, y2.
+Pixels PixelsOf(const FaceBox& face)
+{
+    return {face.x1, face.y1, face.x2, face.y2};
 }
 
 TEST(SuppressOverlaps, DropsWhatOverlapsMoreThanTheThreshold)
@@ -38,30 +48,25 @@
     // and near share 5 columns, 50 / 150 = 1/3, which is above 0.3; near and far share 8 columns,
     // 80 / 120. near scores highest and removes both. first and far share only 3 columns, 30 /
     // 170, so both stay, highest score first.
-    EXPECT_EQ((std::vector<double>{0.95}), Scores(SuppressOverlaps({first, near, far}, 0.3f)));
-    EXPECT_EQ((std::vector<double>{0.9, 0.85}), Scores(SuppressOverlaps({first, far}, 0.3f)));
+    EXPECT_EQ(Listed({near}), Listed(SuppressOverlaps({first, near, far}, 0.3f)));
+    EXPECT_EQ(Listed({first, far}), Listed(SuppressOverlaps({first, far}, 0.3f)));
     const FaceBoxRecord half{0.8, {0, 0, 9, 4}};  // 50 / 100
     // half lies inside first, so the overlap is 50 / 100 = 0.5. It is kept at a threshold of 0.5
     // and dropped just below it, so only an overlap above the threshold removes a box.
-    EXPECT_EQ(2U, SuppressOverlaps({first, half}, 0.5f).size());
-    EXPECT_EQ(1U, SuppressOverlaps({first, half}, 0.4999f).size());
+    EXPECT_EQ(Listed({first, half}), Listed(SuppressOverlaps({first, half}, 0.5f)));
+    EXPECT_EQ(Listed({first}), Listed(SuppressOverlaps({first, half}, 0.4999f)));
 }
 
 // A box that was dropped drops none, and equal scores stay in their order.
 TEST(SuppressOverlaps, ComparesWithKeptBoxesOnly)
 {
-    const std::vector<FaceBoxRecord> vChain{{0.7, {8, 0, 17, 9}}, {0.8, {4, 0, 13, 9}}, {0.8, {0, 0, 9, 9}}};
-    // Sorted by score, the two boxes at 0.8 keep their order, so 4..13 comes first. It shares 6
+    const FaceBoxRecord left{0.8, {0, 0, 9, 9}}, middle{0.8, {4, 0, 13, 9}}, right{0.7, {8, 0, 17, 9}};
+    // Sorted by score, the two boxes at 0.8 keep their order, so middle comes first. It shares 6
     // columns with each other box, 60 / 140, and removes both.
-    EXPECT_EQ((std::vector<double>{0.8}), Scores(SuppressOverlaps(vChain, 0.3f)));
-    EXPECT_EQ((Corners{4, 0, 13, 9}), SuppressOverlaps(vChain, 0.3f)[0].vCoord);
-    const std::vector<FaceBoxRecord> vOther{vChain[2], vChain[1], vChain[0]};
-    // With 0..9 first, it removes 4..13 but shares only 2 columns with 8..17, 20 / 180. That box
-    // stays even though it overlaps the dropped box by 60 / 140.
-    const std::vector<FaceBoxRecord> vKept = SuppressOverlaps(vOther, 0.3f);
-    ASSERT_EQ(2U, vKept.size());
-    EXPECT_EQ((Corners{0, 0, 9, 9}), vKept[0].vCoord);
-    EXPECT_EQ((Corners{8, 0, 17, 9}), vKept[1].vCoord);
+    EXPECT_EQ(Listed({middle}), Listed(SuppressOverlaps({right, middle, left}, 0.3f)));
+    // With left first, it removes middle but shares only 2 columns with right, 20 / 180. right
+    // stays even though it overlaps the dropped middle by 60 / 140.
+    EXPECT_EQ(Listed({left, right}), Listed(SuppressOverlaps({left, middle, right}, 0.3f)));
 }
 
 TensorRecord Floats(const std::vector<float>& vFloats, int32_t nBoxes)
@@ -81,11 +86,10 @@
     const std::vector<float> vScores{1, fThreshold, 0, fAbove, 0, NAN};
     std::vector<FaceBoxRecord> vFaces;
     ASSERT_TRUE(DecodeFaceBoxes({Floats(vBoxes, 3), Floats(vScores, 3)}, 1000, 600, fThreshold, vFaces));
-    ASSERT_EQ(1U, vFaces.size());
-    EXPECT_EQ(fAbove, vFaces[0].dScore);
     // Corners scale by width 1000 and height 600 and are not clamped: -0.5 becomes -300 and 1.5
     // becomes 900.
-    EXPECT_EQ((Corners{250, -300, 500, 900}), vFaces[0].vCoord);
+    const FaceBoxRecord passed{fAbove, {250, -300, 500, 900}};
+    EXPECT_EQ(Listed({passed}), Listed(vFaces));
 }
 
 TEST(DecodeFaceBoxes, RefusesOutputsThatHoldLess)
@@ -101,23 +105,27 @@
     EXPECT_TRUE(Decode({Floats(vBoxes, 2), Floats({}, 0)}));
     EXPECT_EQ("", lines.Text());
 
-    const TensorRecord boxes = Floats(vBoxes, 2), scores = Floats(vScores, 2);
-    // Each copy spoils one thing: a box count of 3 or INT32_MAX instead of 2, one dimension, no
-    // data, or a non-float type.
-    TensorRecord wrong[5] = {scores, scores, scores, boxes, boxes};
-    wrong[0].vDims[1] = 3;
-    wrong[1].vDims[1] = INT32_MAX;
-    wrong[2].nDims = 1;
-    wrong[3].pData = nullptr;
-    wrong[4].bFloat = false;
-    EXPECT_FALSE(Decode({boxes}));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Decode({boxes, wrong[i]})) << i;
-    for (int i = 3; i < 5; ++i) EXPECT_FALSE(Decode({wrong[i], scores})) << i;
-    // Refused decodes leave vFaces empty.
-    EXPECT_TRUE(vFaces.empty());
+    const std::vector<TensorRecord> vGood{Floats(vBoxes, 2), Floats(vScores, 2)};
+    // Each copy of the good outputs spoils one thing. Tensor 0 holds the boxes and tensor 1 the
+    // scores: no score tensor, a box count of 3 or INT32_MAX instead of 2, one dimension, no data,
+    // or a non-float type.
+    std::vector<std::vector<TensorRecord>> vWrong(6, vGood);
+    vWrong[0].pop_back();
+    vWrong[1][1].vDims[1] = 3;
+    vWrong[2][1].vDims[1] = INT32_MAX;
+    vWrong[3][1].nDims = 1;
+    vWrong[4][0].pData = nullptr;
+    vWrong[5][0].bFloat = false;
+    for (size_t i = 0; i < vWrong.size(); ++i) {
+        EXPECT_FALSE(Decode(vWrong[i])) << i;
+        // A refused decode leaves vFaces empty.
+        EXPECT_TRUE(vFaces.empty()) << i;
+    }
     EXPECT_TRUE(lines.Contains("outputs are not boxes and scores"));
-    EXPECT_TRUE(Decode({boxes, scores}));
-    EXPECT_EQ(2U, vFaces.size());
+    EXPECT_TRUE(Decode(vGood));
+    // Every corner is 0.5 of 100 pixels, and the score is the float 0.9f.
+    const FaceBoxRecord centre{0.9f, {50, 50, 50, 50}};
+    EXPECT_EQ(Listed({centre, centre}), Listed(vFaces));
 }
 
 TEST(MapToUnturned, KeepsItsOffsetsAndFractions)
@@ -140,20 +148,19 @@
     const auto Taken = [](const std::vector<FaceBox>& vBoxes) {
         FaceBox face;
         for (const FaceBox& box : vBoxes) TakeLarger(box, 100, face);
-        return std::vector<int32_t>{face.x1, face.y1, face.x2, face.y2};
+        return PixelsOf(face);
     };
-    using Box = std::vector<int32_t>;
-    // A 100 x 100 box is not above the threshold of 100, but a side of 106 in either direction is
+    // A 100 x 100 box is not above the threshold of 100, but a side of 101 in either direction is
     // enough.
-    EXPECT_EQ((Box{0, 0, 0, 0}), Taken({{5, 5, 105, 105}}));
-    EXPECT_EQ((Box{5, 5, 106, 20}), Taken({{5, 5, 106, 20}}));
-    EXPECT_EQ((Box{5, 5, 20, 106}), Taken({{5, 5, 20, 106}}));
+    EXPECT_EQ((Pixels{0, 0, 0, 0}), Taken({{5, 5, 105, 105}}));
+    EXPECT_EQ((Pixels{5, 5, 106, 20}), Taken({{5, 5, 106, 20}}));
+    EXPECT_EQ((Pixels{5, 5, 20, 106}), Taken({{5, 5, 20, 106}}));
     // Size compares width plus height. Here 150 + 150 and 160 + 140 are equal, so the first box
     // stays; only a strictly larger sum replaces it.
-    EXPECT_EQ((Box{0, 0, 150, 150}), Taken({{0, 0, 150, 150}, {10, 10, 170, 150}}));  // equal sums: the first
-    EXPECT_EQ((Box{0, 0, 151, 150}), Taken({{0, 0, 50, 50}, {0, 0, 150, 150}, {0, 0, 151, 150}}));
+    EXPECT_EQ((Pixels{0, 0, 150, 150}), Taken({{0, 0, 150, 150}, {10, 10, 170, 150}}));  // equal sums: the first
+    EXPECT_EQ((Pixels{0, 0, 151, 150}), Taken({{0, 0, 50, 50}, {0, 0, 150, 150}, {0, 0, 151, 150}}));
     // A width spanning the whole int32 range still counts as larger than 300.
-    EXPECT_EQ((Box{INT32_MIN, 0, INT32_MAX, 1}), Taken({{0, 0, 150, 150}, {INT32_MIN, 0, INT32_MAX, 1}}));
+    EXPECT_EQ((Pixels{INT32_MIN, 0, INT32_MAX, 1}), Taken({{0, 0, 150, 150}, {INT32_MIN, 0, INT32_MAX, 1}}));
 }
 
 TEST(WholePixels, TruncatesWhatNoIntegerHolds)
@@ -161,10 +168,7 @@
     const double dInf = std::numeric_limits<double>::infinity();
     // Each corner is cut toward zero, NaN gives 0, and values beyond int32 saturate at its ends.
     const FaceBox box = WholePixels({0.9, {-1.9, std::nan(""), dInf, -3e9}});
-    EXPECT_EQ(-1, box.x1);
-    EXPECT_EQ(0, box.y1);
-    EXPECT_EQ(INT32_MAX, box.x2);
-    EXPECT_EQ(INT32_MIN, box.y2);
+    EXPECT_EQ((Pixels{-1, 0, INT32_MAX, INT32_MIN}), PixelsOf(box));
 }
 
 }  // namespace
